The tests that draw Vera's letters draw only an H for comparison with FreeType, and they compare only the size of its ink box plus a few sampled pixels. An H looks almost the same mirrored or upside down, so a glyph drawn the wrong way round could pass. Compare the whole form of the drawn letter with FreeType's rendering, for the plain HTML field and for static text in both font and text tag versions. Cover a letter without that symmetry as well as the H, and show that the comparison rejects a mirrored or upside-down letter.

The reference helper, textMesaFreeTypeInk, renders an 'H' with FreeType and visits every pixel above 128, but it keeps only the width and height of the resulting box. On the drawing side redInk does the same: it walks a rectangle of the screen and returns an SInkBox. Both sides therefore see the full form of the letter and throw it away before anything is compared.

What remains is weak evidence. In the static text test, the box has to agree within 2 pixels in each direction, the last ink row has to lie within 2 of row 160, and a few pixels are sampled on the stems, on the bar and in the gaps. Ink that is misplaced anywhere else inside the box goes unnoticed.

The choice of letter makes this worse. An H has two equal stems and a bar near the middle, so its mirror image is practically the same picture. Turned upside down it differs only by a small shift of the bar. A texture coordinate or an outline axis with the wrong sign is a typical mistake in this kind of drawing code, and an H can hide it.

I need two things, then: a comparison that uses all the ink, and a letter whose reflections look different. F suits the second purpose. It has its stem on the left only and its long bar at the top only, so both reflections move ink to places where the upright letter has none. It also consists of straight edges and has no descender, which means that the baseline check at row 160 holds for it as it does for the H.

For the comparison I add SInkShape, which holds the ink pixels together with their SInkBox. Its straysFrom counts the pixels of one shape that have no ink of the other within a given number of columns and rows, once the top left corners of both boxes are laid on each other. Aligning the corners removes the position on the screen, which FreeType's glyph bitmap knows nothing about.

An exact pixel comparison would be simpler, but it would be wrong here. The existing checks already allow the box to differ by 2 pixels, and FreeType's own rendering is probably hinted differently from a letter drawn through a texture or as triangles. I also consider a limit on the share of differing pixels. That is hard to choose for thin strokes, because a shift of one pixel along the edges of a narrow stem already changes a large part of its ink.

A distance limit fits better, and I set InkReach to 3. This is one more than the tolerance of the box, so an edge at the far side of a box that is 2 pixels wider still finds its partner. A misplaced stem or bar lies much further away than that at a size of 60 pixels, so the looser limit costs no real strength.

The count has to run in both directions. Drawn ink without a partner means something extra, such as a filled gap. Reference ink without a partner means something missing, such as a lost bar. One direction alone would also accept an empty drawing, since a shape without pixels has no strays; in the other direction every reference pixel then counts as a stray.

Take an upright F whose stem covers columns 0 to 5 of a box 25 columns wide, and suppose the program draws it mirrored. The box is still 25 columns wide, so a comparison of sizes sees a difference of 0 and passes. With the new count, the mirrored stem covers columns 19 to 24. In the lower rows, below the second bar, the nearest reference ink is at column 5, which is 14 columns from column 19. Since 14 is greater than 3, those pixels are strays and the check fails.

Now take a correct letter whose right edge lands at column 26 where the reference ends at column 24. The width differs by 2, which the box check accepts today and still accepts. The last drawn column is 2 away from the reference ink, which is within the reach of 3, so it counts as no stray. Ordinary rounding therefore passes, while a reflection does not.

The rendering part of the old helper becomes textMesaFreeTypeShape, which takes the letter as a parameter. I keep textMesaFreeTypeInk with its present signature as a small function on top of it, because callers that need only the size of the H have no reason to change. The level of 128 stays as it is on both sides, and redInk now returns the shape, whose Box gives what it returned before.

In the field test a fourth field shows the F at 600,350. That lies below the rows in which the green halo is counted, which end at 300, and to the right of the columns searched for the styled text, which end at 400, so the existing counts keep their meaning. The F is displayed by hand together with the other three fields, and both it and the plain H go through the new comparison.

In the static text test the letter becomes part of the table, so that the H and the F each run with both tag versions. The outline and the advance now have to be fetched inside the loop, since they depend on the letter. The letter also goes into the movie name and the picture name, because otherwise the F would overwrite the picture of the H. The samples on the two stems and the bar describe an H, so the F leaves the loop body before them, after the box, shape and baseline checks.

Finally, the comparison needs a test of its own, because a limit that is too generous would pass everything without anyone noticing. I build the mirrored and the upside-down F from FreeType's pixels and expect strays in both, and none for the upright F against itself. This needs no drawing and pins down the very property that the F is chosen for. I have not run any of this, so whether the program's letters stay within the reach of 3 still has to be confirmed by a run.

@@ -60,6 +60,41 @@
 	int height() const { return Y1 - Y0 + 1; }
 };
 
+//! The ink pixels of a letter. Two shapes are compared with the top left corners of their boxes
+//! laid on each other, so where each of them was drawn does not matter.
+struct SInkShape
+{
+	struct SPixel
+	{
+		int X, Y;
+	};
+	SInkBox Box;
+	std::vector<SPixel> Pixels;
+	void add(int x, int y)
+	{
+		Box.add(x, y);
+		Pixels.push_back({x, y});
+	}
+	//! Whether there is ink within reach columns and rows of (column, row), counted in the box.
+	bool inkNear(int column, int row, int reach) const
+	{
+		return std::any_of(Pixels.begin(), Pixels.end(), [&](const SPixel& p) {
+			const int dx = p.X - Box.X0 - column, dy = p.Y - Box.Y0 - row;
+			return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+		});
+	}
+	//! The number of ink pixels with no ink of other near them. An empty shape has no strays, so
+	//! a comparison has to ask both ways.
+	int straysFrom(const SInkShape& other, int reach) const
+	{
+		return static_cast<int>(std::count_if(Pixels.begin(), Pixels.end(),
+			[&](const SPixel& p) { return !other.inkNear(p.X - Box.X0, p.Y - Box.Y0, reach); }));
+	}
+};
+
+//! How far ink may lie from FreeType's: one pixel more than the sizes of the boxes may differ.
+const int InkReach = 3;
+
 //! A strong green glow of 4 pixels' blur.
 swfrt::effect greenGlow()
 {
@@ -77,13 +112,15 @@
 
 } // namespace edittext_ink
 
+using edittext_ink::InkReach;
 using edittext_ink::SInkBox;
+using edittext_ink::SInkShape;
 
 namespace
 {
 
-//! Ink extent (columns and rows above a level) of FreeType's own 'H' of Vera at size pixels.
-bool textMesaFreeTypeInk(int size, int& width, int& height)
+//! The ink (pixels above a level) of FreeType's own rendering of Vera's letter at size pixels.
+bool textMesaFreeTypeShape(char letter, int size, SInkShape& shape)
 {
 	FT_Library library;
 	if (FT_Init_FreeType(&library))
@@ -96,23 +133,44 @@
 		// A width of 0 tells FreeType to use the height for both directions. FT_LOAD_RENDER leaves
 		// an 8-bit grey bitmap in the glyph slot, which belongs to the face and must be read
 		// before the face is released.
-		if (!FT_Set_Pixel_Sizes(face, 0, size) && !FT_Load_Char(face, 'H', FT_LOAD_RENDER))
+		if (!FT_Set_Pixel_Sizes(face, 0, size) && !FT_Load_Char(face, letter, FT_LOAD_RENDER))
 		{
 			const FT_Bitmap& b = face->glyph->bitmap;
-			SInkBox ink;
 			for (unsigned y = 0; y < b.rows; ++y)
 				for (unsigned x = 0; x < b.width; ++x)
 					if (b.buffer[y * b.pitch + x] > 128)
-						ink.add(static_cast<int>(x), static_cast<int>(y));
-			width = ink.width();
-			height = ink.height();
-			ok = ink.found();
+						shape.add(static_cast<int>(x), static_cast<int>(y));
+			ok = shape.Box.found();
 		}
 		// The face goes before the library that made it, on success and failure alike.
 		FT_Done_Face(face);
 	}
 	FT_Done_FreeType(library);
 	return ok;
+}
+
+//! Ink extent (columns and rows) of FreeType's own 'H' of Vera at size pixels.
+bool textMesaFreeTypeInk(int size, int& width, int& height)
+{
+	SInkShape shape;
+	if (!textMesaFreeTypeShape('H', size, shape))
+		return false;
+	width = shape.Box.width();
+	height = shape.Box.height();
+	return true;
+}
+
+//! Expects drawn to have the size and the form of FreeType's own letter at 60 pixels, the size
+//! the tests draw their text in.
+void textMesaExpectShape(char letter, const SInkShape& drawn)
+{
+	SCOPED_TRACE(std::string("the form of the letter ") + letter);
+	SInkShape reference;
+	ASSERT_TRUE(textMesaFreeTypeShape(letter, 60, reference));
+	EXPECT_NEAR(drawn.Box.width(), reference.Box.width(), 2);
+	EXPECT_NEAR(drawn.Box.height(), reference.Box.height(), 2);
+	EXPECT_EQ(drawn.straysFrom(reference, InkReach), 0) << "ink where FreeType has none";
+	EXPECT_EQ(reference.straysFrom(drawn, InkReach), 0) << "no ink where FreeType has some";
 }
 
 
@@ -227,12 +285,12 @@
 		return {px[0], px[1], px[2]};
 	}
 	//! The screen's pixels of red above 128 within the columns and rows [from, to).
-	static SInkBox redInk(int xFrom, int xTo, int yFrom, int yTo)
+	static SInkShape redInk(int xFrom, int xTo, int yFrom, int yTo)
 	{
 		// Red stands for coverage here: it works for white text on black, and a pure green halo
 		// leaves it at 0. Each pixel is a separate read-back, so the searched area is best kept
 		// small.
-		SInkBox ink;
+		SInkShape ink;
 		for (int y = yFrom; y < yTo; ++y)
 			for (int x = xFrom; x < xTo; ++x)
 				if (at(x, y)[0] > 128)
@@ -293,11 +351,14 @@
 		"<b>B</b><font color=\"#FF0000\" size=\"+20\">R</font>"));
 	swfrt::smart_ptr<swfrt::character> glowing(textMesaField(fp.player.get_ptr(), parent.get_ptr(), 600, 100, "H"));
 	glowing->set_effect(edittext_ink::greenGlow());
+	// Mirrored or upside down, an F looks different, while an H hardly does. It stands below the
+	// rows in which the halo is counted.
+	swfrt::smart_ptr<swfrt::character> lopsided(textMesaField(fp.player.get_ptr(), parent.get_ptr(), 600, 350, "F"));
 
 	beginFrame();
 	// The characters are not attached to a root, so they are displayed by hand, and this has to
 	// happen between beginFrame() and end_display().
-	for (swfrt::character* c : {plain.get_ptr(), styled.get_ptr(), glowing.get_ptr()})
+	for (swfrt::character* c : {plain.get_ptr(), styled.get_ptr(), glowing.get_ptr(), lopsided.get_ptr()})
 		c->display();
 	Handler->end_display();
 	boost::intrusive_ptr<video::CImage> shot = Driver->createScreenShot();
@@ -307,8 +368,13 @@
 	const std::string name = "swfrt_edit_text_frame_" + std::to_string(::getpid()) + ".png";
 	EXPECT_TRUE(test::keepFrame(shot, name.c_str()));
 
+	// The plain letters have FreeType's form, and the F shows that they are the right way round.
+	const SInkShape drawn = redInk(100, 400, 100, 300);
+	textMesaExpectShape('H', drawn);
+	textMesaExpectShape('F', redInk(600, 900, 350, 550));
+
 	// The plain H: its ink box matches FreeType's within a pixel or two.
-	const SInkBox ink = redInk(100, 400, 100, 300);
+	const SInkBox& ink = drawn.Box;
 	const int x0 = ink.X0, x1 = ink.X1, y0 = ink.Y0, y1 = ink.Y1;
 	// An empty box leaves X1 at -1, so this must pass before the edges are used to pick pixels.
 	ASSERT_GE(x1, 0) << "the H drew no ink";
@@ -350,34 +416,53 @@
 	swfrt::set_glyph_sources(fp.context.get_ptr(), swfrt::glyph_sources());
 }
 
+TEST(EditTextInkShape, AMirroredOrUpsideDownFIsToldFromTheUprightOne)
+{
+	SInkShape upright, mirrored, flipped;
+	ASSERT_TRUE(textMesaFreeTypeShape('F', 60, upright));
+	for (const SInkShape::SPixel& p : upright.Pixels)
+	{
+		mirrored.add(upright.Box.X1 - p.X, p.Y);
+		flipped.add(p.X, upright.Box.Y1 - p.Y);
+	}
+	// Both have a box of the same size as the upright letter, so only the form can tell them.
+	EXPECT_EQ(upright.straysFrom(upright, InkReach), 0);
+	EXPECT_GT(mirrored.straysFrom(upright, InkReach), 0);
+	EXPECT_GT(flipped.straysFrom(upright, InkReach), 0);
+}
+
 TEST_F(EditTextOnMesa, StaticTextInVerasOutlinesDrawsInkWhereFreeTypeHasIt)
 {
-	int ft_width = 0, ft_height = 0;
-	ASSERT_TRUE(textMesaFreeTypeInk(60, ft_width, ft_height));
-	int advance = 0;
-	const std::string glyph = textMesaOutlineGlyph('H', advance);
-	ASSERT_FALSE(glyph.empty());
 	swfrt::register_text_loaders();
 	swfrt::register_font_loaders();
-	// Both cases draw the same outline and must give the same picture. They differ in the font and
-	// text tag versions, in the alpha of the text colour and in the create_font_shapes value given
-	// to the movie.
+	// The two cases of a letter draw the same outline and must give the same picture. They differ
+	// in the font and text tag versions, in the alpha of the text colour and in the
+	// create_font_shapes value given to the movie.
 	const struct
 	{
+		char letter;
 		const char* font;
 		const char* text;
 		int create_font_shapes;
 	} cases[] = {
-		{"font id 1 type 2 name \"VeraOutline\"", "text id 2 type 1 rect 0,6000,0,2000\nrecord font 1 height 1200 color 255,255,255", 0},
+		{'H', "font id 1 type 2 name \"VeraOutline\"", "text id 2 type 1 rect 0,6000,0,2000\nrecord font 1 height 1200 color 255,255,255", 0},
 		// DefineFont and DefineText2, read with the font-shapes setting the player gives its movies.
-		{"font id 1", "text id 2 type 2 rect 0,6000,0,2000\nrecord font 1 height 1200 color 255,255,255,255", 1},
+		{'H', "font id 1", "text id 2 type 2 rect 0,6000,0,2000\nrecord font 1 height 1200 color 255,255,255,255", 1},
+		// The same two for a letter that looks different mirrored or upside down.
+		{'F', "font id 1 type 2 name \"VeraOutlineF\"", "text id 2 type 1 rect 0,6000,0,2000\nrecord font 1 height 1200 color 255,255,255", 0},
+		{'F', "font id 1", "text id 2 type 2 rect 0,6000,0,2000\nrecord font 1 height 1200 color 255,255,255,255", 1},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(std::string(1, c.letter) + ": " + c.text);
+		int advance = 0;
+		const std::string glyph = textMesaOutlineGlyph(c.letter, advance);
+		ASSERT_FALSE(glyph.empty());
+		// The letter and the setting in the names keep the files of the cases apart.
+		const std::string label = std::string(1, c.letter) + "_" + std::to_string(c.create_font_shapes);
 		// The advance is scaled from 1024 units to the text height in whole numbers: 770 * 1200 /
-		// 1024 gives 902 twips. The setting in the name keeps the files of the two cases apart.
-		const std::string bytes = shapetest::writeMovie(std::string("static_text_mesa_") + std::to_string(c.create_font_shapes),
+		// 1024 gives 902 twips.
+		const std::string bytes = shapetest::writeMovie("static_text_mesa_" + label,
 			"movie fws version 8 size 0,20480,0,12000 frames 1\n" + std::string(c.font) + "\n" + glyph + "endfont\n"
 				+ c.text + " x 0 y 1200 glyphs 0:" + std::to_string(advance * 1200 / 1024) + "\nendtext\nshow\nend\n");
 		ASSERT_FALSE(bytes.empty());
@@ -395,7 +480,7 @@
 		ASSERT_NE(text, nullptr);
 		swfrt::font* outlines = swfrt::cast_to<swfrt::font>(movie->get_font(1));
 		ASSERT_NE(outlines, nullptr);
-		// The movie's font defines a single glyph, so H has index 0, the same index the text
+		// The movie's font defines a single glyph, so the letter has index 0, the same index the text
 		// record uses.
 		ASSERT_NE(outlines->get_glyph_by_index(0), nullptr) << "the font keeps its outlines";
 		swfrt::smart_ptr<swfrt::character> instance(fp.player->create_generic_character(nullptr, nullptr, 1));
@@ -411,18 +496,21 @@
 		Handler->end_display();
 		boost::intrusive_ptr<video::CImage> shot = Driver->createScreenShot();
 		ASSERT_TRUE(shot);
-		const std::string name = "swfrt_static_text_frame_" + std::to_string(c.create_font_shapes) + "_"
+		const std::string name = "swfrt_static_text_frame_" + label + "_"
 			+ std::to_string(::getpid()) + ".png";
 		EXPECT_TRUE(test::keepFrame(shot, name.c_str()));
 
-		const SInkBox ink = redInk(90, 300, 90, 260);
+		const SInkShape drawn = redInk(90, 300, 90, 260);
+		const SInkBox& ink = drawn.Box;
 		const int x0 = ink.X0, x1 = ink.X1, y0 = ink.Y0, y1 = ink.Y1;
-		ASSERT_GE(x1, 0) << "the outline H drew no ink";
-		EXPECT_NEAR(x1 - x0 + 1, ft_width, 2);
-		EXPECT_NEAR(y1 - y0 + 1, ft_height, 2);
-		// The record's y of 1200 twips is 60 pixels, added to the origin at 100. The H has no
-		// descender, so its last ink row lies there.
-		EXPECT_NEAR(y1, 160, 2) << "the H stands on the baseline, 60 pixels below the text's top";
+		ASSERT_GE(x1, 0) << "the outline letter drew no ink";
+		textMesaExpectShape(c.letter, drawn);
+		// The record's y of 1200 twips is 60 pixels, added to the origin at 100. Neither letter has
+		// a descender, so the last ink row lies there.
+		EXPECT_NEAR(y1, 160, 2) << "the letter stands on the baseline, 60 pixels below the text's top";
+		// The places sampled from here on are those of an H.
+		if (c.letter != 'H')
+			continue;
 		// The row is a quarter of the way down: with ink from 117 to 160 it is 69 + 58 = 127. That
 		// is above the bar, so the pixel can belong only to the stem.
 		EXPECT_GT(at(x0 + 2, (y0 + y1) / 4 + y0 / 2)[0], 128) << "the left stem";
